The tests for the plain-text answer descriptions check only `describe_response` and `describe_answer`. `describe_stored`, which promises the same line for an answer taken from the database, is not checked here, so a stored answer could read differently from the same answer as given and these tests would still pass.

Please hold a readable stored answer to every text the file already expects for a child's response. Its mark or its waiting status should not alter the line, a record without a response should read as not answered, and responses should survive being written as JSON and read back.

The file's opening comment says it covers descriptions of a child's answer and of the correct answer, and its using declarations bring in `describe_answer` and `describe_response`. The header of the layouts module declares a third function beside them, `describe_stored`, which takes a `storage::StoredAnswer` and promises the same line as `describe_response` as long as the stored text can be read. That promise has no check in these tests.

The gap matters because the result sheet takes its responses as a map of `StoredAnswer`, so the stored form is probably the one a family actually sees in print. If `describe_stored` ever trimmed a text, lost a unit or treated a zero as empty, the checks on `describe_response` would stay green. The expected texts are already written here with care; they are just applied to one of the two entry points.

The simplest option is to add a separate test with a handful of stored answers. That would cover the plain cases but miss the awkward ones, such as an option without text, an unknown tile or a sort where no item has a group. Those are where two paths are most likely to drift apart. Copying every expected text into a second set of assertions would cover them, but then each text would stand twice and could be corrected in one place only.

So I want one check that takes a question, a response and the expected text, and holds both functions to it. I call it `reads_as`. Every assertion on `describe_response` in the tests then goes through it with its expected text unchanged. Nothing is loosened, because the result of `describe_response` is still compared with the same string, and a second comparison joins it.

The form of that check matters for failure messages. A void helper with `EXPECT_EQ` inside would report a line in the helper rather than in the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message can show the expected text, the text as given and the text as stored. The leading `::` is needed in the name because `using namespace ilvor` is in force and the program's test support has its own `ilvor::testing` namespace.

Take the fill_blank response `"  kitty "` as an example. Under the present lines only `describe_response` is asked, and it must return the text with its spaces. If `describe_stored` returned `kitty` without them, no assertion would notice. With `reads_as`, the same call fails and says that the spaced text was expected, that it came back as given, and that the stored form came back as `kitty`.

The number 0 for the numeric question is a second example. Today the line `0 legs` is required from `describe_response` alone. A stored zero is exactly the sort of value a careless emptiness test would turn into `(not answered)`, and the new check requires `0 legs` from both functions. The two values next to it, spaces alone and a list of two empty blanks, gain the same protection.

A small builder, `stored`, makes the record: a default `StoredAnswer` whose `response` is set and nothing else. The shared test support fills records the same way, by assigning `response`, `score` and `status`, so I rely only on fields the tests already use. The builder leaves the mark out on purpose, so that a check that cares about marks sets them itself.

A stored answer also carries things a bare response does not, namely its mark and its status. The description is meant to say what the child gave, so neither may alter it. I want a test that takes one answer of each shape, which means texts, a list, an object and nothing at all, and asks for the line with full marks, half marks and no marks. It then asks again with the status `grading::QUEUED` and no score set. For the match response that pairs `l1` with `r2`, the answer is `Bird → Nest` in all four states.

Then there is the record saved with no response at all. The present test walks four empty shapes over every question, and `reads_as` now applies all four to the stored form. A default-constructed `StoredAnswer` is a slightly different case, because nobody assigns its response. I add it inside the same loop over the questions, so that each type must answer `(not answered)` for it as well.

The last difference between the two forms is the journey through text. The JSON module says that every document read from the database goes through its `parse`, so a stored response has been written out and read back before it is described. I pin this with `json::dump_compact` followed by `json::parse`. For instance, `1e16` must still read `10000000000000000`, and `3.0` must still read `3`. These are the same texts the values test expects of numbers that never left memory.

The order of an object's entries belongs in that test too. The label_picture response that names `stem` before `leaf` must come back as `2: Stem; 1: Leaves`, because the line follows the response and not the numbering of the boxes. The JSON type keeps key order, so this holds, and the test would catch a reader that sorted the keys. A text with an accent checks that characters outside ASCII come through unharmed.

I leave out stored text that cannot be read. `describe_stored` gives a fixed line of its own there, `(answer could not be read)`, and there is no response to compare it with, so it does not belong in a check about the two functions agreeing. How a record comes to be unreadable is probably a matter for the storage tests. The checks on `describe_answer` also stay as they are, since an answer-key record has no stored form of this kind.

Around this, the opening comment has to mention stored answers, because its present wording no longer describes the whole file. I also include the marking and storage headers directly, since the tests now name `grading::QUEUED` and `storage::StoredAnswer` themselves. No production code changes: the new checks follow from what the layouts and JSON headers promise and from texts these tests already require.

@@ -1,6 +1,9 @@
-// Plain-text descriptions of a child's answer and of the correct answer, over
-// every question type of the fixture paper and the awkward values around them.
+// Plain-text descriptions of a child's answer, as given and as stored, and of the
+// correct answer, over every question type of the fixture paper and the awkward
+// values around them.
 #include "core/base/errors.h"
+#include "core/marking/grading.h"
+#include "core/storage/storage.h"
 #include "printing/layouts.h"
 #include "test_layouts_support.h"
 
@@ -11,6 +14,7 @@
 using json::Json;
 using layouts::describe_answer;
 using layouts::describe_response;
+using layouts::describe_stored;
 using paper::Choice;
 using paper::Question;
 
@@ -43,6 +47,28 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A readable stored answer that holds this response and no mark. A test that cares about the mark
+// or the status sets them on the result.
+storage::StoredAnswer stored(const Json& response)
+{
+    storage::StoredAnswer answer;
+    answer.response = response;
+    return answer;
+}
+
+// Whether the response reads as this text both as the child gave it and as a stored answer. Every
+// expected text for a response goes through here, so the two descriptions cannot drift apart. It
+// returns a result instead of asserting, which keeps the failing line in the test that asked.
+::testing::AssertionResult reads_as(const Question& question, const Json& response, const QString& text)
+{
+    const QString given = describe_response(question, response);
+    const QString kept = describe_stored(question, stored(response));
+    if (given == text && kept == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text) << ", as given "
+                                         << ::testing::PrintToString(given) << ", as stored "
+                                         << ::testing::PrintToString(kept);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     QStringList covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(describe_response(q(c.id), c.response), u(c.given));
+        EXPECT_TRUE(reads_as(q(c.id), c.response, u(c.given)));
         EXPECT_EQ(describe_answer(q(c.id), key(c.id)), u(c.correct));
         // Collects the type rather than the id, for the comparison with the full list after the
         // loop.
@@ -108,15 +134,71 @@
         // normally use, such as an object for a multiple choice.
         for (const Json& nothing : {Json(), Json(""), Json::array(), Json::object()}) {
             SCOPED_TRACE(question.type.toStdString() + " " + nothing.dump());
-            EXPECT_EQ(describe_response(question, nothing), QStringLiteral("(not answered)"));
+            EXPECT_TRUE(reads_as(question, nothing, QStringLiteral("(not answered)")));
         }
+        // A record whose response was never set, as opposed to one set to an empty shape.
+        EXPECT_EQ(describe_stored(question, storage::StoredAnswer()), QStringLiteral("(not answered)"))
+            << question.type.toStdString();
     }
     // Values that are answers although they look empty.
-    EXPECT_EQ(describe_response(q("numeric"), 0), QStringLiteral("0 legs"));
+    EXPECT_TRUE(reads_as(q("numeric"), 0, QStringLiteral("0 legs")));
     // Spaces alone count as an answer, so the test for emptiness must not trim first.
-    EXPECT_EQ(describe_response(q("fill_blank"), "  "), QStringLiteral("  "));
+    EXPECT_TRUE(reads_as(q("fill_blank"), "  ", QStringLiteral("  ")));
     // The array has entries, so it counts as answered, and each empty blank gets its own dash.
-    EXPECT_EQ(describe_response(q("multi_blank"), Json::array({"", ""})), QStringLiteral("- | -"));
+    EXPECT_TRUE(reads_as(q("multi_blank"), Json::array({"", ""}), QStringLiteral("- | -")));
+}
+
+TEST_F(DescribeAnswers, StoredMarkAndStatusLeaveTheTextAlone)
+{
+    // One answer of each shape a response takes: texts, a list, an object and nothing.
+    const struct {
+        const char* id;
+        Json response;
+        const char* text;
+    } cases[] = {
+        {"fill_blank", "  kitty ", "  kitty "},
+        {"short_answer", "Because\nwater", "Because\nwater"},
+        {"mcq", Json::array({"b"}), "4"},
+        {"match", Json{{"l1", "r2"}, {"l2", nullptr}}, "Bird → Nest"},
+        {"numeric", Json(), "(not answered)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Question& question = q(c.id);
+        storage::StoredAnswer marked = stored(c.response);
+        marked.status = grading::AUTO;
+        // Right, half right and wrong: the line says what the child gave, not how good it was.
+        for (const double share : {1.0, 0.5, 0.0}) {
+            marked.score = question.marks * share;
+            EXPECT_EQ(describe_stored(question, marked), u(c.text)) << "share of the marks: " << share;
+        }
+        // An answer still waiting for a grown-up has no score at all.
+        storage::StoredAnswer waiting = stored(c.response);
+        waiting.status = grading::QUEUED;
+        EXPECT_EQ(describe_stored(question, waiting), u(c.text));
+    }
+}
+
+TEST_F(DescribeAnswers, ResponsesReadBackFromJsonTextDescribeTheSame)
+{
+    // A stored response has been written as JSON text and parsed again before it is described.
+    // Numbers must keep their digits, texts their characters and objects the order of their keys.
+    const struct {
+        const char* id;
+        Json response;
+        const char* text;
+    } cases[] = {
+        {"fill_blank", 3.0, "3"},
+        {"fill_blank", 1e16, "10000000000000000"},
+        {"fill_blank", 0.00001, "0.00001"},
+        {"fill_blank", " crème ", " crème "},
+        {"ordering", Json::array({"i2", "i1", "zz"}), "5, 12, ?"},
+        {"label_picture", Json{{"stem", "stem"}, {"leaf", "leaf"}}, "2: Stem; 1: Leaves"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = json::dump_compact(c.response);
+        EXPECT_TRUE(reads_as(q(c.id), json::parse(text), u(c.text))) << c.id << " " << text.toStdString();
+    }
 }
 
 TEST_F(DescribeAnswers, ValuesWrittenAsText)
@@ -130,12 +212,12 @@
     };
     // This type adds no unit and shows the value unchanged, so the number formatting is seen by
     // itself.
-    for (const auto& c : cases) EXPECT_EQ(describe_response(q("fill_blank"), c.value), u(c.text)) << c.value.dump();
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(q("fill_blank"), c.value, u(c.text))) << c.value.dump();
     Question no_unit = q("numeric");
     no_unit.unit.clear();
     // Numeric keeps the spaces the child typed, whereas arithmetic turns " 42 " into "42".
-    EXPECT_EQ(describe_response(no_unit, " 12 "), QStringLiteral(" 12 "));
-    EXPECT_EQ(describe_response(q("numeric"), "12"), QStringLiteral("12 legs"));
+    EXPECT_TRUE(reads_as(no_unit, " 12 ", QStringLiteral(" 12 ")));
+    EXPECT_TRUE(reads_as(q("numeric"), "12", QStringLiteral("12 legs")));
 }
 
 TEST_F(DescribeAnswers, OptionsWithoutTextAndUnknownIds)
@@ -146,35 +228,33 @@
     mcq.options = {Choice{QStringLiteral("p"), QString(), QStringLiteral("assets/cat.png")},
                    Choice{QStringLiteral("b"), QStringLiteral("B"), std::nullopt}};
     // Multiple choice names a text-less option by its empty text, an unknown one by its id.
-    EXPECT_EQ(describe_response(mcq, Json::array({"p", "b", "x"})), QStringLiteral(", B, x"));
+    EXPECT_TRUE(reads_as(mcq, Json::array({"p", "b", "x"}), QStringLiteral(", B, x")));
 
     Question pictures = q("picture_choice");
     pictures.options = mcq.options;
     // The names follow the order of the response, while the letter comes from the option's place
     // in the question: "p" is given second but is the first option, hence (a).
-    EXPECT_EQ(describe_response(pictures, Json::array({"b", "p"})), QStringLiteral("B, picture (a)"));
+    EXPECT_TRUE(reads_as(pictures, Json::array({"b", "p"}), QStringLiteral("B, picture (a)")));
     EXPECT_EQ(layouts::detail::option_name(pictures, QStringLiteral("zz")), QStringLiteral("zz"));
 
     Question sort = q("sort_groups");
     sort.items.push_back(Choice{QStringLiteral("s5"), QString(), QStringLiteral("assets/cat.png")});
     // An item without text is called "picture", and an unknown item keeps its pair with "?" for a
     // name.
-    EXPECT_EQ(describe_response(sort, Json{{"s5", "water"}, {"zz", "land"}}),
-              u("picture → Water; ? → Land"));
+    EXPECT_TRUE(reads_as(sort, Json{{"s5", "water"}, {"zz", "land"}}, u("picture → Water; ? → Land")));
     // Items with a null or empty group are left out. The object itself isn't empty, so the result
     // is an empty text and not "(not answered)".
-    EXPECT_EQ(describe_response(sort, Json{{"s1", nullptr}, {"s2", ""}}), QString());
+    EXPECT_TRUE(reads_as(sort, Json{{"s1", nullptr}, {"s2", ""}}, QString()));
 
     // A box mapped to nothing shows "?"; a box that is not on the picture is left out.
-    EXPECT_EQ(describe_response(q("label_picture"), Json{{"stem", nullptr}, {"nowhere", "leaf"}}),
-              QStringLiteral("2: ?"));
+    EXPECT_TRUE(reads_as(q("label_picture"), Json{{"stem", nullptr}, {"nowhere", "leaf"}}, QStringLiteral("2: ?")));
 
     // A right id the question lacks is "?", a left id it lacks drops the pair.
-    EXPECT_EQ(describe_response(q("match"), Json{{"l2", "zz"}, {"lx", "r1"}}), u("Bee → ?"));
+    EXPECT_TRUE(reads_as(q("match"), Json{{"l2", "zz"}, {"lx", "r1"}}, u("Bee → ?")));
 
     // Tiles are joined without spaces, and an unknown one holds its place with "?" so the gap in
     // the word shows.
-    EXPECT_EQ(describe_response(q("spell_word"), Json::array({"t1", "zz", "t3"})), QStringLiteral("d?g"));
+    EXPECT_TRUE(reads_as(q("spell_word"), Json::array({"t1", "zz", "t3"}), QStringLiteral("d?g")));
 }
 
 TEST_F(DescribeAnswers, AnswerNumbersAndTimes)
@@ -225,7 +305,7 @@
     unknown.type = QStringLiteral("drawing");
     // A type the code doesn't know falls back to the response as compact JSON, and its answer to
     // the rubric's model answer.
-    EXPECT_EQ(describe_response(unknown, Json::array({1, "a"})), QStringLiteral("[1,\"a\"]"));
+    EXPECT_TRUE(reads_as(unknown, Json::array({1, "a"}), QStringLiteral("[1,\"a\"]")));
     EXPECT_EQ(describe_answer(unknown, Json{{"rubric", Json{{"model_answer", "M"}}}}), QStringLiteral("M"));
 }
 
